The fault tests only run with TERM set to xterm-256color, so nothing checks that a crash on the Linux console puts the bell's pitch back. Cover the Linux console for a raised SIGSEGV and for a stack overflow, keeping the existing cases as strict as they are.

The fault test sets TERM to xterm-256color once, before its table of cases, and compares every case with one literal: cursor saved, scrolling region reset, cursor restored, default colours, cursor shown. The Tty sends more on the Linux console. It sets the bell to 800 Hz for 250 ms at open, and its fault handlers are documented to send ESC [ 10 ] ESC [ 11 ] after the other reset bytes. If a handler lost those last bytes, a crash would leave the console with the wrong bell, and this test would still pass.

I want the terminal type and the expected bytes to belong to each case, so I put them in FaultCase as members whose defaults are today's values. The existing rows then stay as they are and keep the same exact comparison. Running every signal under both terminal types would also work, but it doubles the number of child processes, and each case also waits for the master to go quiet. Two Linux console rows are enough: a raised SIGSEGV for the ordinary path, and the stack overflow because it needs the alternate stack. The handler is probably shared by the other fault signals.

TERM now has to change from case to case, so the ScopedEnv moves into the loop. It must be constructed before EXPECT_EXIT so that the child sees the value when it opens the Tty, and its destructor restores the variable before the next case. The expected string for the Linux console must begin with the pitch set at open, because Shown reads everything the child wrote, not only what the handler sent.

For SIGSEGV under xterm-256color, the expected bytes are still ESC 7, ESC [ r, ESC 8, ESC [ 0 m, ESC [ ? 25 h. Under linux, the same signal must give ESC [ 10 ; 800 ] ESC [ 11 ; 250 ], then that sequence, then ESC [ 10 ] ESC [ 11 ]. The checks on the ending signal and the restored settings apply to the new rows as well.

@@ -445,7 +445,17 @@
   const char* name;
   int signal_number;
   void (*fault)(int);
+  // TERM while the Tty is open, and all the terminal is sent by the end.
+  const char* term = "xterm-256color";
+  const char* shown = "\x1b\x37\x1b[r\x1b\x38\x1b[0m\x1b[?25h";
 };
+
+// On the Linux console: the bell's pitch set at open, the reset bytes, the
+// bell's defaults.
+constexpr char kLinuxConsoleShown[] =
+    "\x1b[10;800]\x1b[11;250]"
+    "\x1b\x37\x1b[r\x1b\x38\x1b[0m\x1b[?25h"
+    "\x1b[10]\x1b[11]";
 
 // Run in the child of a death test: opens the Tty on the terminal at
 // `path`, then makes the fault; no core dump.
@@ -462,9 +472,9 @@
 
 // In a child process: the Tty opens on the pseudo-terminal, then the
 // fault. The process must end by that signal, having given the terminal
-// back: the reset bytes written, the settings as they were.
+// back: the reset bytes written (the bell's defaults among them on the
+// Linux console), the settings as they were.
 TEST_F(TtyTest, FaultGivesTheTerminalBackAndEndsTheProcessByItsSignal) {
-  ScopedEnv term("TERM", "xterm-256color");
   const termios before = Settings(slave_);
   using Case = FaultCase;
   const Case cases[] = {
@@ -476,12 +486,17 @@
       {"SIGTRAP", SIGTRAP, RaiseIt},
       {"SIGSYS", SIGSYS, RaiseIt},
       {"stack overflow", SIGSEGV, OverflowTheStack},
+      {"SIGSEGV, Linux console", SIGSEGV, RaiseIt, "linux",
+       kLinuxConsoleShown},
+      {"stack overflow, Linux console", SIGSEGV, OverflowTheStack, "linux",
+       kLinuxConsoleShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnv term("TERM", c.term);
     EXPECT_EXIT(FaultWithTheTtyOpen(slave_path_, c),
                 ::testing::KilledBySignal(c.signal_number), "");
-    EXPECT_EQ(Shown(), "\x1b\x37\x1b[r\x1b\x38\x1b[0m\x1b[?25h");
+    EXPECT_EQ(Shown(), c.shown);
     ExpectSameSettings(Settings(slave_), before);
   }
 }
